The tests for mapping a component into another copy of a module only ever deal with one level of attachment. The attached modules they build hold just two plain components, so the check named for marking the innermost attachment has no second attachment to tell apart. Cover an attachment that sits in a sub-module of another attached module: mapping through both levels, starting from roots that are attached modules themselves, a copy whose attachments are shallower, and a root that is not above the component. Marking must be shown to reach the nearest attachment and leave the other alone.

The weakness is in the test data. When `AttachingComponent` is asked for its module, the loop over the x positions 2 and 10 places two `TestComponent` objects in it, and then the module is attached. Neither of those has an attachment, and neither is a module. Whatever a test in this file does with such an owner, there is exactly one attachment between a component inside and the copy's root.

That matters most for `MarkingTheAttachedOwnerMarksTheInnermostAttachment`. Its name promises a choice between several attachments, but it builds one owner, marks from a component directly inside, and expects `m_keepModule` to be 1. An implementation of `MarkAttachedOwner` that climbed to the outermost attachment would pass just as well, because with one level the innermost and the outermost are the same holder.

The mapping has the same blind spot. The contract of `MapToCopy` speaks of crossing from attached modules to their owners, of building an owner's attached module where the copy has none, and of marking the attachments crossed. The crossing and the marking are in the plural. An implementation that crosses the first attachment correctly and then loses its way, or marks just the last one, would go unnoticed with today's data.

So the first need is a structure with depth. I give `AttachingComponent` a number of levels, defaulting to 1. With 1 it builds the same two components as today. With 2 it adds a third item at x = 20, a sub-module, and inside that another `AttachingComponent` with one level fewer. The recursion ends by itself, since the inner one has 1 level and builds two plain components.

I put the nested owner in a sub-module rather than directly in the attached module on purpose. The path back up then has to pass an ordinary parent step between two attachment steps, and marking from the nested owner has to climb through a module before it finds the attached module at the top. That exercises both kinds of step in alternation at no extra cost in setup.

Another way would be to build the deeper structure by hand in each test with `PlaceIn` and `AddModule`. That works for the source copy, but not for the target, whose module must not exist until `MapToCopy` asks for it. The content therefore has to come from `EnsureAttachedModule` itself, or the two copies would not have the same shape. A second component class would mostly repeat the first, so a constructor argument is simpler, and `MakeCopy` passes it on with the same default of 1.

Two small conveniences go with it. `m_nested` remembers the nested owner once it is built, so a test does not have to dig it out by index and cast it. `Inside` returns a component of the attached module by index, because the chain through holder, module and container gets unreadable when it is repeated for two levels. Before the build `m_nested` is null, which is why the tests assert on it or on the build count before they follow it.

Take the deep case with its values. Today `MakeCopy(2)` gives an owner whose module holds indices 0 and 1, and that is the end of the tree. With `MakeCopy(2, 2)` the owner's module holds those two plus the sub-module, probably at index 2 since components appear to be kept in the order they are added. The nested owner is the first thing in the sub-module, and its own module again has indices 0 and 1. Mapping `Inside(1)` of the nested owner must yield `Inside(1)` of the other copy's nested owner.

I split that test into two mappings so that the build counts say something precise. Mapping the nested owner itself crosses the outer attachment only, so the copy's outer module gets built while the copy's nested owner still has `m_builds` at 0. Mapping the component inside then crosses both, leaving each count at 1. Afterwards all four holders, two per copy, must have `m_keepModule` at 1.

The roots can also lie inside an attachment. If both roots are the attached modules, a component directly inside maps without leaving them, and one inside the nested attachment crosses that single boundary, building it in the copy. A component in the ordinary sub-module of the copy, `a.inner`, is not below the attached module, so it must map to a null handle. I check just the results and the build count here, not the marks.

For paths that fail there are two cases. With `a.sub` as the source root, the component in the nested attachment is not below it, so the answer is null, and nothing in the other copy should be built, since there is no path to follow. With the right root but a target made by plain `MakeCopy(40)`, the target's attached module has two components and no sub-module. The path gets as far as building that module once and then finds nothing, so the answer is null again. The shallower part still maps, which I check with `Inside(0)`.

For marking, I keep the present expectations and add to them. Both flags are set to 0 first, so the result does not depend on what an earlier call or attaching itself left there. Marking from inside the nested module must give 1 on the nested holder and 0 on the outer one. With the nested flag back at 0, marking from the nested owner must give the reverse. An implementation that went to the outermost attachment would fail the first pair with 0 and 1, where today's test would accept it.

The existing expectations in that test still hold with the deeper data. `GetComponent(0)` of the attached module remains the plain component at x = 2, because the sub-module is added after the two plain ones. The tests that call `MakeCopy` with one argument get a level of 1, so their owners skip the extra branch.

One thing I rely on is that an attached module can be torn down while it contains another owner with its own attached module. The holder owns its module and the sub-module's container owns the nested owner, so destruction should simply run inwards. The component interface says an attached module leaves the engine together with its component, so this is probably sound, but it is worth watching when the tests run. Nothing outside the test code has to change for any of this.

@@ -1,5 +1,6 @@
 // Mapping a component to its counterpart in another copy of a module: through nested modules, out of an attached
-// module to its owner and into the copy's attached module, built on the way when it was never built.
+// module to its owner and into the copy's attached module, built on the way when it was never built, and through
+// an attachment that lies inside another one.
 #include "editor/ComponentHandle.h"
 #include "model/modules/CAttachedModule.h"
 #include "platform/EditorSettings.h"
@@ -11,11 +12,12 @@
 namespace korvane {
 namespace {
 
-// A component with an attachment switched on whose module (two components) it builds when asked.
+// A component with an attachment switched on whose module it builds when asked: two components and, with more than
+// one level, a sub-module that holds a further component of this class with one level fewer.
 class AttachingComponent : public test::TestComponent {
 public:
-    AttachingComponent(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
-        : TestComponent(synth, parent, type, x, y), m_holder(this, nullptr, 0)
+    AttachingComponent(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y, int levels = 1)
+        : TestComponent(synth, parent, type, x, y), m_holder(this, nullptr, 0), m_levels(levels)
     {
     }
     bool HasAttachedModule() override { return true; }
@@ -26,11 +28,25 @@
         auto module = std::make_unique<CInstModule>(GetSynth(), nullptr, GetComponentTypeRecord(kModuleTypeId), 0, 0);
         for (int x : {2, 10})
             module->GetContainer()->AddComponent(std::make_unique<TestComponent>(GetSynth(), module.get(), m_pType, x, 2));
+        if (m_levels > 1) {
+            auto ownedSub = std::make_unique<CInstModule>(GetSynth(), module.get(),
+                                                          GetComponentTypeRecord(kModuleTypeId), 20, 2);
+            CInstModule* sub = ownedSub.get();
+            module->GetContainer()->AddComponent(std::move(ownedSub));
+            auto nested = std::make_unique<AttachingComponent>(GetSynth(), sub, m_pType, 2, 2, m_levels - 1);
+            m_nested = nested.get();
+            sub->GetContainer()->AddComponent(std::move(nested));
+        }
         m_holder.Attach(std::move(module));
     }
+    // A component directly in the attached module, which must be built.
+    CInstCustom* Inside(int index) { return m_holder.GetModule()->GetContainer()->GetComponent(index); }
 
     CAttachedModule m_holder;
+    int m_levels;
     int m_builds = 0;
+    // The component with the next attachment; null until the module is built and with one level.
+    AttachingComponent* m_nested = nullptr;
 };
 
 class ComponentHandleCopiesTest : public ::testing::Test {
@@ -44,13 +60,14 @@
         test::TestComponent* inner;
     };
 
-    Copy MakeCopy(int x)
+    // The levels count the attachments one inside the other, starting with the owner's.
+    Copy MakeCopy(int x, int levels = 1)
     {
         ComponentTypeRecord* record = m_schematic.Record(500, {}, {});
         Copy copy{};
         copy.module = &m_schematic.AddModule(x, 2);
         copy.first = &m_schematic.PlaceIn(*copy.module, record, 2, 2);
-        auto owner = std::make_unique<AttachingComponent>(&m_schematic.Synth(), copy.module, record, 10, 2);
+        auto owner = std::make_unique<AttachingComponent>(&m_schematic.Synth(), copy.module, record, 10, 2, levels);
         copy.owner = owner.get();
         copy.module->GetContainer()->AddComponent(std::move(owner));
         copy.sub = &m_schematic.AddModule(20, 2, copy.module);
@@ -142,15 +159,89 @@
               b.owner);
 }
 
+TEST_F(ComponentHandleCopiesTest, AnAttachmentInsideAnotherIsCrossedAndBuiltToo)
+{
+    const Copy a = MakeCopy(2, 2);
+    const Copy b = MakeCopy(40, 2);
+    const ComponentHandle fromRoot(a.module);
+    const ComponentHandle toRoot(b.module);
+    a.owner->EnsureAttachedModule();
+    AttachingComponent* nested = a.owner->m_nested;
+    nested->EnsureAttachedModule();
+
+    // The nested owner lies behind the outer attachment only: its counterpart's own module stays unbuilt.
+    const ComponentHandle mappedOwner = ComponentHandle(nested).MapToCopy(fromRoot, toRoot);
+    ASSERT_NE(b.owner->m_nested, nullptr);
+    EXPECT_EQ(mappedOwner.GetComponent(), b.owner->m_nested);
+    EXPECT_EQ(b.owner->m_nested->m_builds, 0);
+
+    const ComponentHandle mapped = ComponentHandle(nested->Inside(1)).MapToCopy(fromRoot, toRoot);
+    EXPECT_EQ(b.owner->m_builds, 1);
+    ASSERT_EQ(b.owner->m_nested->m_builds, 1);
+    EXPECT_EQ(mapped.GetComponent(), b.owner->m_nested->Inside(1));
+    for (AttachingComponent* owner : {a.owner, nested, b.owner, b.owner->m_nested})
+        EXPECT_EQ(owner->m_holder.m_keepModule, 1);
+}
+
+TEST_F(ComponentHandleCopiesTest, AttachedModulesServeAsRoots)
+{
+    const Copy a = MakeCopy(2, 2);
+    const Copy b = MakeCopy(40, 2);
+    a.owner->EnsureAttachedModule();
+    a.owner->m_nested->EnsureAttachedModule();
+    b.owner->EnsureAttachedModule();
+    const ComponentHandle fromRoot(a.owner->m_holder.GetModule());
+    const ComponentHandle toRoot(b.owner->m_holder.GetModule());
+    EXPECT_EQ(ComponentHandle(a.owner->Inside(1)).MapToCopy(fromRoot, toRoot).GetComponent(), b.owner->Inside(1));
+
+    const ComponentHandle mapped = ComponentHandle(a.owner->m_nested->Inside(0)).MapToCopy(fromRoot, toRoot);
+    ASSERT_EQ(b.owner->m_nested->m_builds, 1);
+    EXPECT_EQ(mapped.GetComponent(), b.owner->m_nested->Inside(0));
+    // A component outside the attached module is not below this root.
+    EXPECT_TRUE(ComponentHandle(a.inner).MapToCopy(fromRoot, toRoot).IsNull());
+}
+
+TEST_F(ComponentHandleCopiesTest, APathThroughAttachmentsCanLeadNowhere)
+{
+    const Copy a = MakeCopy(2, 2);
+    const Copy b = MakeCopy(40);
+    const ComponentHandle toRoot(b.module);
+    a.owner->EnsureAttachedModule();
+    a.owner->m_nested->EnsureAttachedModule();
+    const ComponentHandle inside(a.owner->m_nested->Inside(1));
+    // A root that is not above the component: nothing is built in the other copy.
+    EXPECT_TRUE(inside.MapToCopy(ComponentHandle(a.sub), toRoot).IsNull());
+    EXPECT_EQ(b.owner->m_builds, 0);
+    // The other copy's attached module holds no sub-module to go on through.
+    EXPECT_TRUE(inside.MapToCopy(ComponentHandle(a.module), toRoot).IsNull());
+    ASSERT_EQ(b.owner->m_builds, 1);
+    EXPECT_EQ(ComponentHandle(a.owner->Inside(0)).MapToCopy(ComponentHandle(a.module), toRoot).GetComponent(),
+              b.owner->Inside(0));
+}
+
 TEST_F(ComponentHandleCopiesTest, MarkingTheAttachedOwnerMarksTheInnermostAttachment)
 {
-    const Copy a = MakeCopy(2);
+    const Copy a = MakeCopy(2, 2);
     a.owner->EnsureAttachedModule();
     CInstModule* attached = a.owner->m_holder.GetModule();
     EXPECT_TRUE(ComponentHandle(attached->GetContainer()->GetComponent(0)).MarkAttachedOwner());
     EXPECT_EQ(a.owner->m_holder.m_keepModule, 1);
     EXPECT_FALSE(ComponentHandle(a.inner).MarkAttachedOwner());
     EXPECT_FALSE(ComponentHandle().MarkAttachedOwner());
+
+    // Inside both attachments the nearer one is marked, the outer one is left alone.
+    AttachingComponent* nested = a.owner->m_nested;
+    nested->EnsureAttachedModule();
+    a.owner->m_holder.m_keepModule = 0;
+    nested->m_holder.m_keepModule = 0;
+    EXPECT_TRUE(ComponentHandle(nested->Inside(0)).MarkAttachedOwner());
+    EXPECT_EQ(nested->m_holder.m_keepModule, 1);
+    EXPECT_EQ(a.owner->m_holder.m_keepModule, 0);
+    // The nested owner itself lies in a sub-module of the outer attached module.
+    nested->m_holder.m_keepModule = 0;
+    EXPECT_TRUE(ComponentHandle(nested).MarkAttachedOwner());
+    EXPECT_EQ(nested->m_holder.m_keepModule, 0);
+    EXPECT_EQ(a.owner->m_holder.m_keepModule, 1);
 }
 
 } // namespace
